The chart loses the ±3.5 mm band exactly when a gauge fails it. Once the error axis scales itself, nothing on the plot shows where 3.5 mm lies. If the operator goes back to the fixed axis, the points outside it are simply cut off.

Make points outside the band recognisable on either axis, and show the band's limits on the automatic axis wherever its range reaches them. A printed chart must show the same, and hiding the point markers must not hide these marks. Axis ranges, the red series and the readout stay as they are.

The fixed band, `FixedBand` = 3.5 mm either side of zero, is what an engineer judges a gauge by. In the present code it has two uses: `SetPoints` compares each error with it to decide whether to check `actAxisAuto`, and `DrawInto` uses it as the range of the fixed error axis. Neither use puts anything on the plot that says where the band ends.

That matters most when a point fails. In that case `SetPoints` checks the automatic axis, and `DrawInto` calls `rescale` and widens the result by a margin. The point becomes visible, but the 3.5 mm limit no longer coincides with the edge of the plot. The engineer has to estimate it from the axis labels, which need not fall on 3.5.

The opposite choice has the opposite fault. With the fixed axis picked again, the range is exactly -3.5 to 3.5, and a point beyond it lies outside the plot. The red line may run off the top or bottom, but no mark tells the reader that a measured point exists there, or at which distance.

Take the points (2000, -1) and (4000, 4). Today the automatic axis fits -1 to 4, adds a margin of 0.5 and ends up at -1.5 to 4.5, with the point at 4 drawn like its neighbour. With the new lines the range is the same, but a dashed line captioned "+3,5" (with a decimal comma in the locale) crosses the plot at 3.5, and a blue ring surrounds (4000, 4). The lower limit is not drawn, because -3.5 is below -1.5.

If the operator then picks the fixed axis for the same points, today the range is -3.5 to 3.5 and the point at 4 is missing. With the new lines a blue arrow runs from 3.1 up to 3.5 at distance 4000. A point with an error of -5 gets the mirrored arrow, from -3.1 down to -3.5. The arrow states the distance and the direction, not the size of the error; the automatic axis is there for that.

I considered drawing the limits and the outside points as further graphs. The automatic axis, however, is fitted by `chart.yAxis->rescale()`, which takes its range from the plottables, so a graph at 3.5 would stretch the axis whenever 3.5 lies outside the range of the errors. It would also end the arrangement of one series per chart. Plot items have neither effect: `rescale` ignores them, and `chart.addGraph` still makes a single red series.

Another option is to widen the automatic range until both limits fit. I reject it because it changes ranges that users already know, and it squeezes a narrow set of errors into a small part of the plot. So `addBandLimit` asks whether the axis range contains the limit and does nothing otherwise. For errors of 5 and 6 the range is 4.9 to 6.1; no limit is drawn, but both points still get rings, so the failure is still evident.

All of this belongs in `DrawInto`, not in `redraw`, because the gauge record report draws its page through `DrawInto` from an existing chart. The marks depend only on `m_points` and on which axis action is checked, so the page gets the same marks as the screen. It also means that the target may be a plot this class does not own.

`DrawInto` runs on every redraw, so it has to take away its previous marks just as it already clears the previous graphs. `clearItems` would be the short way, but a report page could carry items of its own, and wiping them is not this function's business. Each mark therefore gets a common object name when it is created, and `removeBandMarks` removes the items bearing that name. It walks from the last index down, so a removal does not shift an index that is still to be visited.

The test for being outside must be the same in both uses, so it becomes one function, `outsideBand`, used by `SetPoints` and by the loop that collects the points to mark. It keeps the strict comparison: an error of exactly 3.5 or -3.5 is on the band, does not switch the axis and gets no mark. An error of 3.6 does both. If the two places had separate comparisons, the axis could switch for a point that carries no ring.

The marks ignore `m_markersShown` on purpose. That flag chooses the scatter style of the series, the small squares. A ring or an arrow is a statement about the gauge, and dropping it together with the squares would bring back the problem for anyone who prefers the plain line. An empty chart needs no special case: it takes the fixed branch, and the list of outside points is empty.

Drawing order needs some care. The limit line and its caption go on the "grid" layer, so the red series stays on top of them, while rings and arrows stay on the layer of the series and are created after it, so they lie over it. The caption is attached to the right edge of the axis rectangle as a ratio and to the error as a plot coordinate, so it keeps its place when the widget is resized. It sits on the inner side of its limit: below the upper line and above the lower one.

The order within the automatic branch also matters. The limits have to be considered after the final `setRange`, not after `rescale`, because the margin can bring a limit into view. With errors of -3 and 3.3 the fitted range stops at 3.3, but the margin of 0.63 takes the axis to 3.93, so the upper limit at 3.5 belongs on the plot. The lower one does too, since the axis reaches -3.63.

A test can pin this down by counting items of each type. Points at -1 and 4 should give one `QCPItemStraightLine` and one `QCPItemTracer` on the automatic axis, and one `QCPItemLine` after the fixed axis is triggered. Calling `SetMarkersShown(false)` should leave the counts unchanged, an error of exactly 3.5 should give no ring or arrow, and a second `DrawInto` on the same target should not double anything. It is also worth checking that a foreign item on the target survives, and that the graph count stays at one.

@@ -5,7 +5,9 @@
  * and the band actions both end in redraw, which runs DrawInto on the widget itself and then
  * replots. DrawInto reads only the stored state, so a report chart drawn through it matches the
  * screen. Moving the mouse inside the axis rectangle emits readout with the coordinates under the
- * cursor.
+ * cursor. Points outside the fixed band are marked on either axis: the automatic one rings them
+ * and shows the limits of the band it reaches, the fixed one has an arrow at its edge for each.
+ * The marks are plot items, not graphs, so they do not take part in fitting the axis.
  */
 #include "ui/windows/error_chart.h"
 
@@ -23,6 +25,17 @@
 
 constexpr double FixedBand = 3.5;     // mm either side of zero
 constexpr double DistanceStep = 2000; // mm between labels
+constexpr double ArrowLength = 0.4;   // mm on the fixed error axis
+constexpr double RingSize = 11;       // pixels across the ring around a point
+
+// The object name of every item DrawInto places, by which the next call finds it.
+constexpr char BandMarkName[] = "bandMark";
+
+// Strictly outside: an error of exactly 3.5 mm is still on the band.
+bool outsideBand(const QPointF &point)
+{
+    return std::abs(point.y()) > FixedBand;
+}
 
 // Returns a checkable action with an object name, owned by parent; the constructor puts both
 // actions made here into one exclusive group.
@@ -34,10 +47,77 @@
     return action;
 }
 
+// Makes an item owned by chart and gives it the name removeBandMarks looks for.
+template <typename Item>
+Item *newBandMark(QCustomPlot &chart)
+{
+    auto *item = new Item(&chart);
+    item->setObjectName(QLatin1String(BandMarkName));
+    return item;
+}
+
+// Removes the marks of an earlier DrawInto; any other item on the chart stays.
+void removeBandMarks(QCustomPlot &chart)
+{
+    // From the last index down, so a removal does not shift an index still to be visited.
+    for (int i = chart.itemCount() - 1; i >= 0; --i) {
+        QCPAbstractItem *item = chart.item(i);
+        if (item->objectName() == QLatin1String(BandMarkName))
+            chart.removeItem(item);
+    }
+}
+
+// Rings a point that lies outside the band but inside the automatic axis.
+void addRing(QCustomPlot &chart, const QPointF &point)
+{
+    auto *ring = newBandMark<QCPItemTracer>(chart);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(RingSize);
+    ring->setPen(QPen(Qt::blue));
+    ring->position->setCoords(point.x(), point.y());
+}
+
+// Stands in for a point the fixed axis cuts off: an arrow at the point's distance that ends on
+// the edge the point lies beyond.
+void addEdgeArrow(QCustomPlot &chart, const QPointF &point)
+{
+    const double side = point.y() > 0 ? 1 : -1;
+    auto *arrow = newBandMark<QCPItemLine>(chart);
+    arrow->setPen(QPen(Qt::blue));
+    arrow->setHead(QCPLineEnding(QCPLineEnding::esFlatArrow));
+    arrow->start->setCoords(point.x(), side * (FixedBand - ArrowLength));
+    arrow->end->setCoords(point.x(), side * FixedBand);
+}
+
 // ffNumber with no decimals: the readout shows both coordinates rounded to whole numbers.
 QString groupedReadout(double value)
 {
     return FloatToStrF(value, TDescriptionOfDouble::ffNumber, 15, 0);
+}
+
+// Draws one limit of the band as a captioned dashed line, if the error axis reaches it.
+void addBandLimit(QCustomPlot &chart, double limit)
+{
+    if (!chart.yAxis->range().contains(limit))
+        return;
+    // On the grid's layer, so the series is drawn over the line and its caption.
+    const QString layer = QStringLiteral("grid");
+    auto *line = newBandMark<QCPItemStraightLine>(chart);
+    line->setLayer(layer);
+    line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    line->point1->setCoords(0, limit);
+    line->point2->setCoords(DistanceStep, limit);
+
+    auto *caption = newBandMark<QCPItemText>(chart);
+    caption->setLayer(layer);
+    caption->setColor(Qt::darkGray);
+    caption->setPadding(QMargins(4, 2, 4, 2));
+    caption->setText((limit > 0 ? QStringLiteral("+") : QString()) +
+                     FloatToStrF(limit, TDescriptionOfDouble::ffFixed, 15, 1));
+    // At the right edge of the plot, on the inner side of the limit.
+    caption->setPositionAlignment(Qt::AlignRight | (limit > 0 ? Qt::AlignTop : Qt::AlignBottom));
+    caption->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    caption->position->setCoords(1, limit);
 }
 
 } // namespace
@@ -77,8 +157,8 @@
     // required.
     std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     m_points = std::move(points);
-    // Strictly outside: an error of exactly 3.5 mm is still on the band.
-    if (std::any_of(m_points.begin(), m_points.end(), [](const QPointF &p) { return std::abs(p.y()) > FixedBand; }))
+    // The same test decides which points DrawInto marks.
+    if (std::any_of(m_points.begin(), m_points.end(), outsideBand))
         actAxisAuto->setChecked(true);
     // The switch to automatic is one-way here: nothing in SetPoints checks the fixed band again.
     redraw();
@@ -86,6 +166,7 @@
 
 void TErrorChart::SetMarkersShown(bool shown)
 {
+    // Only the squares of the series; the marks of points outside the band stay.
     m_markersShown = shown;
     redraw();
 }
@@ -104,6 +185,8 @@
     chart.legend->setVisible(false);
     // Removing earlier series keeps one series per call, since DrawInto runs on every redraw.
     chart.clearGraphs();
+    // The same for the marks, but the target may hold items of its own, so not clearItems.
+    removeBandMarks(chart);
 
     // ssMultiples keeps labels at 2000 mm or a multiple of it when 2000 would crowd the axis.
     auto distanceTicks = QSharedPointer<QCPAxisTickerFixed>::create();
@@ -119,9 +202,12 @@
     series->setScatterStyle(m_markersShown ? QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::red, Qt::red, 3)
                                            : QCPScatterStyle(QCPScatterStyle::ssNone));
     QVector<double> distances, errors;
+    QList<QPointF> outside;
     for (const QPointF &point : m_points) {
         distances.append(point.x());
         errors.append(point.y());
+        if (outsideBand(point))
+            outside.append(point);
     }
     // true means already sorted, which SetPoints guarantees.
     series->setData(distances, errors, true);
@@ -140,6 +226,9 @@
     }
     if (!AxisAutomatic() || m_points.isEmpty()) {
         chart.yAxis->setRange(-FixedBand, FixedBand);
+        // The limits are the edges of this axis, so only the points beyond them need a mark.
+        for (const QPointF &point : outside)
+            addEdgeArrow(chart, point);
     } else {
         // rescale fits the axis to the data. For errors -1..4 the size is 5, the margin 0.5, and
         // the range -1.5..4.5. Equal errors give size 0, so the margin is 1 (errors of 4 give
@@ -148,6 +237,11 @@
         const QCPRange fitted = chart.yAxis->range();
         const double margin = fitted.size() > 0 ? fitted.size() * 0.1 : 1;
         chart.yAxis->setRange(fitted.lower - margin, fitted.upper + margin);
+        // After the final range, because the margin can bring a limit into view.
+        addBandLimit(chart, FixedBand);
+        addBandLimit(chart, -FixedBand);
+        for (const QPointF &point : outside)
+            addRing(chart, point);
     }
 }
 
